The module loading tests only ever load a working module from a bundle folder. PluginModule also accepts the path of a library file, but no test requires such a load to succeed, enter and exit properly. The tests should cover that case with the same checks that the bundle gets. Both loads should also confirm which library file the module reports, so that a wrong pick shows up.

LoadsABundleEntersAndExits builds a Bundle called "fake", constructs PluginModule from bundle.path(), and checks ok(), the entry count, the exit count and the factory release. PluginModule documents two kinds of input, a bundle folder and a library path, and this test exercises only the first. If plain files stopped loading while bundles still worked, this test would stay green. It also never asks libraryPath() which file was taken, although the header promises that this is the library that was, or would have been, loaded.

The checks themselves do not depend on the kind of path. One entry after loading, no exit while the module lives, and one exit plus one factory release afterwards should hold for either input. I therefore turn the existing body into a helper, expectOneLife, which takes the path to load and the library file expected for it. Copying the body into a second test would also work, but the two sequences could then drift apart, and the order of the module and the plug-in instance inside the block is delicate enough that I want it written once. The helper keeps ASSERT_TRUE on ok(), which is legal because it returns void. A failed load leaves the helper there, and neither test does anything after the call.

For the plain case I copy KIV_FAKE_MODULE into a ScratchFolder under the name "plain" plus ModuleLibrary::kLibrarySuffix. Loading the built file directly would be shorter, but a fresh copy is a separate file, so its entry count should not depend on whether something else in the process has already loaded the built module. Taking the suffix from ModuleLibrary keeps the name right on both systems. On Windows the copy is called plain.vst3, the same ending a bundle folder has, so there the test also shows that a regular file with that ending is loaded as a library. The folder is declared before the helper runs and outlives the module, so the file is removed only after the unload.

Two inputs show the difference. For the bundle "fake", the present test sees one entry, then one exit and one release, but would not notice if libraryPath() named the bundle folder. With the helper, libraryPath() must equal the file under Contents, in the architecture folder. For a plain file, which on Linux is plain.so in the scratch folder, the present test has no counterpart. The new one expects libraryPath() to be that same file, one entry, zero exits inside the block, and one exit and one release after it.

I compare the library as fs::path rather than as text, because separators may differ on Windows while naming the same file. The bundle test keeps its name and all its checks, so it loses no coverage. The loader needs no change: its header already promises this behaviour, and the tests now hold it to that promise for both kinds of path.

@@ -64,15 +64,18 @@
     EXPECT_EQ("/x/none.vst3", PluginModule::resolveLibrary("/x/none.vst3")); // no bundle folder there
 }
 
-TEST(HostPluginModule, LoadsABundleEntersAndExits)
+// Loads a copy of the fake module from path, makes one instance and unloads it again, checking the
+// entry, the exit and the factory reference. library is the file the loader must pick for path.
+void expectOneLife(const std::string& path, const fs::path& library)
 {
-    Bundle bundle("fake", KIV_FAKE_MODULE);
     int exits = 0;
     // Starts at -1 so that a value written by the module can be told from one never written.
     int releases = -1;
     {
-        PluginModule module(bundle.path());
+        PluginModule module(path);
         ASSERT_TRUE(module.ok()) << module.error();
+        // Compared as paths: the separators may differ on Windows.
+        EXPECT_EQ(library, fs::path(module.libraryPath()));
         EXPECT_EQ(1, exported<int (*)()>(module, "kivFakeModuleEntries")());
         // Both addresses belong to variables outside the inner block, because the module writes to
         // them while it is being unloaded.
@@ -86,6 +89,23 @@
     }
     EXPECT_EQ(1, exits);
     EXPECT_EQ(1, releases); // the factory reference went back before the exit
+}
+
+TEST(HostPluginModule, LoadsABundleEntersAndExits)
+{
+    Bundle bundle("fake", KIV_FAKE_MODULE);
+    expectOneLife(bundle.path(), libraryInBundle(bundle.path(), "fake"));
+}
+
+TEST(HostPluginModule, LoadsAPlainLibraryFileEntersAndExits)
+{
+    // Declared first, so that the file is removed only after the module is unloaded.
+    ScratchFolder scratch;
+    // A fresh copy, so that the entry count does not depend on other loads of the built module. On
+    // Windows it ends in .vst3 as a bundle folder does, and must still be taken as a library.
+    const fs::path file = scratch.path() / (std::string("plain") + ModuleLibrary::kLibrarySuffix);
+    fs::copy_file(KIV_FAKE_MODULE, file);
+    expectOneLife(utf8Text(file), file);
 }
 
 TEST(HostPluginModule, BrokenModulesAreReported)
